Screenshot requests that produce no picture are reported badly or not at all. If pictures can be written but no scene is active, the notice claims that the run renders no pictures, which is false and sends people to the wrong setting. A request still waiting when the engine is destroyed disappears without a word. We want a notice on standard error for each request the engine cannot serve, giving the actual reason, including requests still pending at the end. The existing message for runs that render no pictures should stay exactly as it is.

The engine collects screenshot requests in `screenshots_` and hands them out in `servePictures`. There, each file either goes to the `pictures` writer or gets a notice, and the choice depends on one combined condition, `pictures && scene`. Two different situations therefore share the else branch: no writer is set, or a writer is set but there is no scene to draw. The text in that branch, "this run renders no pictures", is only right for the first.

The second situation can happen. `scene` is the caller's own scene if there is one, otherwise `scenes_->active()`, which is a plain pointer that is null until a scene has been loaded. When the frame input asks for a screenshot and ends the run before anything is loaded, `servePictures` probably runs with a null scene. Whoever reads the notice then checks why rendering is off, although it is on.

The other gap is in the destructor. It resets `scenes_` and clears `current`, and whatever is left in `screenshots_` goes away with the member. Requests can be left there in a few ways: code asks after the last frame, the writer itself triggers a request while the last batch is being written, or a behaviour asks while its scene is torn down, since `current` is still set at that point. The comment in `servePictures` says that a request made during writing belongs to the next frame, but nothing covers the case where no next frame comes.

My first thought for the leftover requests is to serve them in the destructor, before the scenes go, so that they show the last frame. I decide against it. `pictures` is a callback supplied by the program, and it probably refers to a renderer whose lifetime the engine does not control. If that renderer is declared after the engine, it is already destroyed when `~Engine` runs, and calling the writer would touch a dead object. Testing whether `pictures` is set is safe, because the `std::function` is a member of the engine and is still alive in the destructor body. So the destructor reports and does not draw.

To keep the reasons in one place, I add a small enumeration in the anonymous namespace, `NoPicture`, with `NoWriter`, `NoScene` and `RunOver`, a function that maps each value to its text, and `noticeUnserved`, which writes one notice per file. The alternative is to build the message separately in the destructor and in `servePictures`, but then the "screenshot " prefix and the existing wording would exist twice and could drift apart. The texts are returned as `const char*`, because they are concatenated with `std::string`, and that has no `operator+` for `std::string_view` in C++20.

The order of the reasons matters when both apply. A run without a writer that also has no scene reports "this run renders no pictures" today, and it must go on doing so, because the missing writer is the more basic cause. `servePictures` therefore picks `NoScene` only if `pictures` is set. The destructor follows the same rule: without a writer it gives the same old message, since another frame would not have helped, and only with a writer does it say that the run ended before the next frame.

Take a run with a writer, no active scene and a request for `a.png`. The present code prints "screenshot a.png: this run renders no pictures". The new code prints "screenshot a.png: no scene is active". With the writer unset, the same request gives the first text both before and after the change.

Now take a run with a writer where `late.png` is requested after the final frame and the engine is then destroyed. At present nothing is printed and no file appears. With the change, standard error gets "screenshot late.png: the run ended before the next frame". The report comes after `scenes_.reset()`, so a request made during scene teardown is included. If nothing is pending, the loop in `noticeUnserved` has nothing to visit and the destructor stays silent.

In `servePictures`, writer and scene are now tested once for the whole batch instead of once per file. `scene` is already a single value for the batch, and I do not expect a writer to unset `pictures` while it is being called, so the result is the same in practice. The files are still passed on in the order in which they were requested. The requests are still moved out and cleared first, so a file that has been served or reported is not reported again by the destructor.

A test should capture standard error and pin four things: the unchanged text without a writer, the new text with a writer and no active scene, the notice on destruction for a request made after the last frame, and silence on destruction when every request has been served. It should also check that the destructor does not call the writer. The comments at the top of the file and in `servePictures` need a few words as well, since they describe what happens to requests and would otherwise leave out the final report.

@@ -2,7 +2,8 @@
  * Runs the frames and lets free functions reach the one installed Engine. The constructor puts the
  * object in `current` and the destructor clears it; the accessors assert that it is set, while the
  * screen size is kept apart and needs no Engine. A frame advances the scene first, then brings
- * sound, settings and input up to date, and serves the screenshot requests after that.
+ * sound, settings and input up to date, and serves the screenshot requests after that. A request that
+ * cannot be served is reported with the reason, at the latest when the Engine goes.
  */
 #include "platform/engine.h"
 
@@ -15,11 +16,39 @@
 #include "platform/scene_manager.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
 Engine* current = nullptr;
 ScreenSize screenSize;
+
+/// Why a screenshot request gets no picture.
+enum class NoPicture {
+    NoWriter, ///< the run renders no pictures
+    NoScene,  ///< there is no scene to draw
+    RunOver,  ///< the engine goes before another frame could serve the request
+};
+
+const char* reasonText(NoPicture why) {
+    switch (why) {
+    case NoPicture::NoWriter:
+        return "this run renders no pictures";
+    case NoPicture::NoScene:
+        return "no scene is active";
+    case NoPicture::RunOver:
+        return "the run ended before the next frame";
+    }
+    return "";
+}
+
+/// Writes one notice for each of the requested `files`, in the order of the requests.
+void noticeUnserved(const std::vector<std::string>& files, NoPicture why) {
+    for (const std::string& file : files)
+        notice("screenshot " + file + ": " + reasonText(why));
+}
 } // namespace
 
 ScreenSize screen() {
@@ -69,6 +98,9 @@
 Engine::~Engine() {
     // Scenes go first: their behaviours may still read settings and play sounds while they are torn down.
     scenes_.reset();
+    // What is still waiting was asked for after the last frame was served, or by the scenes as they went.
+    // Only reported: the picture writer may draw with a renderer that is gone by now, so it is not called.
+    noticeUnserved(screenshots_, pictures ? NoPicture::RunOver : NoPicture::NoWriter);
     // Cleared after the scenes have gone, since prefs() and audio() reach the engine through it.
     current = nullptr;
 }
@@ -116,18 +148,20 @@
 void Engine::servePictures(const Scene* own) {
     if (screenshots_.empty())
         return;
-    // Taken first: a request made while writing the pictures belongs to the next frame.
+    // Taken first: a request made while writing the pictures belongs to the next frame. When none comes,
+    // the destructor reports it.
     const std::vector<std::string> files = std::move(screenshots_);
     // A moved-from vector is valid but its contents are unspecified; clearing makes sure that no
     // request is served twice.
     screenshots_.clear();
     const Scene* scene = own ? own : scenes_->active();
-    for (const std::string& file : files) {
-        if (pictures && scene)
-            pictures(*scene, file);
-        else
-            notice("screenshot " + file + ": this run renders no pictures");
+    if (!pictures || !scene) {
+        // Without a writer a scene would not help, so that reason goes first.
+        noticeUnserved(files, pictures ? NoPicture::NoScene : NoPicture::NoWriter);
+        return;
     }
+    for (const std::string& file : files)
+        pictures(*scene, file);
 }
 
 } // namespace tz
